The document tests never check that one TRTFReplace instance can produce two documents one after another from different templates, although every form uses it that way. The test fixture also always writes to the same template and output names. We want a check that both finished documents are correct, that the first survives the second, and that each is opened. Existing tests should run unchanged.

The class is meant to serve every document of a form through one instance: the caller sets `RTFSursa` and `RTFDest`, prepares, registers values, writes the body, finishes and shows, then starts again with other paths. The `Doc` fixture does not help to test that cycle. Its `use` function takes only the template lines, and it always points `RTFDest` at `out.rtf`. Two calls to `use` in one test therefore share one destination, and the second document takes the place of the first before anything can compare the two.

I give `use` two further parameters, the template name and the output name, with defaults `t.rtf` and `out.rtf`. `makeTemplate` already accepts a file name, so the template name only has to be passed on. A call such as `d.use({"\\pard x\\par", "}"})` yields the same two paths as today, so existing tests need no change. With `"cerere.rtf"` and `"cerere-out.rtf"` as extra arguments, today's `use` does not compile, while the new one sets `RTFDest` to `cerere-out.rtf` in the temporary folder. The alternative is to assign `RTFSursa` and `RTFDest` by hand in the test, but that repeats the fixture's job for each document and hides what the test is about.

The new test makes a request for Ana, then a receipt numbered 7 for Ion, with the same `d.rtf`. The templates differ in their number of lines, so a body taken from the wrong template cannot pass. Both templates contain `[NumeP]`, and I register it first for the receipt. If the value Ana were still registered at that point, two values for `[NumeP]` would stand in a row, and the line "Primit de la" would probably be repeated or carry the wrong name. The exact comparison of the receipt's four lines catches either result.

I compare the first document only after the second is finished. Checking it earlier would miss the case where later operations still write to the old destination. The request must then hold the header, `\pard Cerere Ana\par` and the closing brace, and nothing of the receipt. `linesOf` takes a path, which suits this better than `out()`, since `out()` always reads the current `RTFDest`.

The test also calls `Show` after each `Finish`. The fixture's opener appends each path to `opened`, so the final list must be the request's path followed by the receipt's path. This shows that `Show` follows the current destination and does not keep the first one. I use mixed-case `[NumeP]` so that capitals play no part in the expected names, and I register one value per placeholder so that line repetition stays out of the expected text. Nothing outside the tests has to change, because the sequence uses only operations the class already offers.

@@ -84,10 +84,11 @@
 
     // The opener reports success, so Show's result depends only on its own checks.
     Doc() : rtf([this](const QString &p) { opened.append(p); return true; }) {}
-    void use(const QList<QByteArray> &lines)
+    // A test that makes several documents names each template and output itself.
+    void use(const QList<QByteArray> &lines, const QString &name = "t.rtf", const QString &dest = "out.rtf")
     {
-        rtf.RTFSursa = makeTemplate(dir, lines);
-        rtf.RTFDest = dir.file("out.rtf");
+        rtf.RTFSursa = makeTemplate(dir, lines, name);
+        rtf.RTFDest = dir.file(dest);
     }
     QList<QByteArray> out() const { return linesOf(rtf.RTFDest); }
 };
@@ -253,6 +254,35 @@
     EXPECT_EQ(d.out(), (QList<QByteArray>{Head, "\\pard Decizia 100 pentru Ana\\par", " \\par \\page ",
                                           "\\pard Decizia 101 pentru Ion\\par", " \\par \\page ",
                                           "\\pard Decizia 102 pentru Vasile\\par", "}"}));
+}
+
+// One instance makes two documents in turn, each from its own template. The first is compared only
+// after the second is finished, so a late write to the old destination would show.
+TEST(TRTFReplace, OneInstanceMakesTwoDocumentsFromTwoTemplates)
+{
+    Doc d;
+    d.use({"\\pard Cerere [NumeP]\\par", "}"}, "cerere.rtf", "cerere-out.rtf");
+    const QString first = d.rtf.RTFDest;
+    ASSERT_TRUE(d.rtf.Prepare());
+    d.rtf.AddValue("[NumeP]", "Ana");
+    d.rtf.WriteBody(1);
+    d.rtf.Finish();
+    EXPECT_TRUE(d.rtf.Show());
+
+    d.use({"\\pard Chitanta [NR]\\par", "Primit de la [NumeP]\\par", "}"}, "chitanta.rtf", "chitanta-out.rtf");
+    const QString second = d.rtf.RTFDest;
+    ASSERT_TRUE(d.rtf.Prepare());
+    // [NumeP] comes first, so a value left from the first document would stand in a row with it.
+    d.rtf.AddValue("[NumeP]", "Ion");
+    d.rtf.AddValue("[NR]", "7");
+    d.rtf.WriteBody(1);
+    d.rtf.Finish();
+    EXPECT_TRUE(d.rtf.Show());
+
+    EXPECT_EQ(linesOf(first), (QList<QByteArray>{Head, "\\pard Cerere Ana\\par", "}"}));
+    EXPECT_EQ(linesOf(second),
+              (QList<QByteArray>{Head, "\\pard Chitanta 7\\par", "Primit de la Ion\\par", "}"}));
+    EXPECT_EQ(d.opened, (QList<QString>{first, second}));
 }
 
 // The copies of one WriteBody are separated by plain "\page" lines, not by NewPage's line.
